Nothing in the match finder confirms that a match handed to the block encoder really reproduces the data. A wrong source, distance class, recent distance or length would go into the packed stream unnoticed, and show up only when someone extracts the archive, far from its cause.

Please add an opt-in self-check for test builds, switched on by defining `ZOK_CHECK_MATCHES` at compile time. With it, the program should stop at the first match a decoder would not rebuild, and say what is wrong and where. Builds without the define must code the same output and pay nothing for it.

The search in `findMatch` produces a `MatchRecord`, and the parse later passes its length, distance, cost, repeat flag and `rep_index` to `encoder.recordMatch`. Between those two points nothing asks whether a decoder following that record would get the same bytes. `recordMatch` itself only computes symbols: it subtracts a base from the length, adds the cost to the first distance symbol and counts frequencies. A record that is slightly wrong is therefore coded as readily as a correct one, and the mistake surfaces only on extraction.

I want the check as a build option rather than as plain `assert` calls. The comparison has to walk every byte of every match that the search returns, and the search runs at nearly every position, so an ordinary debug build would get noticeably slower. A separate define, `ZOK_CHECK_MATCHES`, lets a test build turn it on even when it is optimised. The file already selects code with `#if defined(...)` and uses `if constexpr`, so a `kCheckMatches` constant fits its style. Without the define the guarded blocks are discarded.

The check should judge a record the way a decoder uses it, not the way the search found it. A decoder has only the distance code, so `checkCopy` derives the source again as `(p - distance - 1) & mask` and requires it to equal the `source` that the record carries. It then compares one byte at a time and masks every index. This avoids the word-wise `commonPrefix` and also the mirror behind the window. If the search is wrong because of either of them, reusing the same helper would simply repeat the error.

Equal bytes are not enough, because the record must also be codable. The length must be at least `repeatLengthBase(rep_index)` for a repeat or `newDistanceLengthBase(distance)` for a new distance. Otherwise `recordMatch` would compute a negative length symbol. The length must not exceed the limit that `findMatch` works with, since bytes beyond the received data mean nothing. The cost must be 0 for a repeat, and for a new distance it must equal `distanceClass(distance)`, because the parse passes the cost on as the distance class. I take `distanceClass` from the stream format header so that the value is computed independently of the finder's own cost function.

The timing inside `findMatch` matters. `storeByte` writes the next input byte at the cursor, and for a source at the far end of the window that write probably lands on the first byte of the copy. If I compared after it, a correct match at the greatest distance could be reported as wrong. The check therefore sits before `storeByte`, where the window still holds what the search compared.

That placement has one consequence. A match with a new distance is still screened after the store, and screening can replace it with the second-best copy or drop it. Checking the unscreened `result` would reject short matches that are never going to be coded. So the block calls `screenNewDistance` on its own copy, `chosen`, and leaves `result` alone. The method is const and works from `p`, the result and the candidates, so it gives the same record before and after the store. Moving the real screening up would also work, but it would reorder the normal path just to serve an option.

I also ask `usableSource` about the chosen source. Bytes can agree by chance in a part of the window that a decoder does not have at that distance, and a byte comparison alone would accept that. A record of length 0 means no match, so both this question and `checkCopy` let it pass.

Two more things can only be checked in the parse. A repeat is coded as a number, not as a distance, so the decoder takes whatever its own ring holds in that place. Right after `recordMatch`, and before the ring is reordered, I require `ring_[(newest_ - rep_index) & kRecentDistanceMask]` to equal the pending distance. With `newest_` 0 and `rep_index` 1 this is entry 3. The check has to come before the move to front, since afterwards the slot holds another value or has moved to the front.

The other one is the position. The parse decides the pending position when `position_` is already two beyond it, and `recordMatch` may return less than `lp`. Take a pending position of 100 and a new match of 259 bytes at distance code 9. The base is 2, so the symbol is capped at 255 and the coded length is 257. `position_` is 102, `advanceMany(255)` brings it to 357, and that is 100 + 257. The new check requires exactly this before `findMatch` runs behind the match. It also requires the coded length to lie between `kMinMatchBytes` and `lp`.

As an example of a failure, take p = 100 and a record with distance code 9 and length 4, where the window holds "abcd" at 90 and "abcx" at 100. Today this record reaches the encoder and the decoder writes "abcd". In a checked build the comparison fails at the fourth byte, and the program prints "match check failed: copy differs from the data (position 100, distance code 9, length 4)" to stderr and aborts. In a build without the define the behaviour is the same as now.

I choose to abort because a failure here means a programming error, and no caller could do anything useful with it. `parse` returns nothing, so a status would need a different interface. The message carries the position, distance code and length, which should be enough to set a breakpoint at the bad search.

The tests should run the existing match finder cases in a second build with the define. They should cover a copy that crosses the end of the window, matches near the greatest distance, long matches that get cut, repeats of all four recent distances and the short matches at the end of a file. None of them should abort, and the packed output should be identical with and without the define.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "codec/block_encoder.h"
@@ -26,6 +28,16 @@
 // A repeat match this much longer in cost than the best normal match wins
 // per byte it is shorter; the same weight decides the lazy evaluation.
 constexpr int kCostPerByte = 6;
+
+// Built with ZOK_CHECK_MATCHES defined, the search and the parse check every
+// match against the window and end the program at the first one that a
+// decoder would not rebuild. Meant for test builds: it compares each match a
+// second time, byte by byte, and changes no output.
+#if defined(ZOK_CHECK_MATCHES)
+constexpr bool kCheckMatches = true;
+#else
+constexpr bool kCheckMatches = false;
+#endif
 
 // Number of equal leading bytes of a and b, at most kMatchLookahead. Reads
 // whole 8-byte words, so up to 263 bytes at each pointer: the window's spare
@@ -70,6 +82,37 @@
 #else
   (void)address;
 #endif
+}
+
+// Ends the program with a message unless `holds` (checked builds only).
+inline void requireMatch(bool holds, const char* what, uint32_t p, const MatchRecord& match) {
+  if (holds) return;
+  std::fprintf(stderr, "match check failed: %s (position %u, distance code %u, length %d)\n", what,
+               static_cast<unsigned>(p), static_cast<unsigned>(match.distance),
+               static_cast<int>(match.length));
+  std::abort();
+}
+
+// Checks a search result at window index p the way a decoder uses it: the
+// source follows from the distance code alone, and the bytes are compared one
+// by one at masked indexes, so that neither commonPrefix nor the mirror
+// behind the window is relied on.
+inline void checkCopy(const uint8_t* window, uint32_t mask, uint32_t p, int limit,
+                      const MatchRecord& match) {
+  if (match.length == 0) return;
+  const uint32_t base =
+      match.repeat ? repeatLengthBase(match.rep_index) : newDistanceLengthBase(match.distance);
+  requireMatch(match.length >= static_cast<int>(base), "length too short to code", p, match);
+  requireMatch(match.length <= limit, "length beyond the received data", p, match);
+  const int expected_cost = match.repeat ? 0 : distanceClass(match.distance);
+  requireMatch(match.cost == expected_cost, "wrong distance class", p, match);
+  const uint32_t source = (p - match.distance - 1) & mask;
+  requireMatch(source == match.source, "source and distance disagree", p, match);
+  const uint32_t length = static_cast<uint32_t>(match.length);
+  for (uint32_t i = 0; i < length; ++i) {
+    requireMatch(window[(source + i) & mask] == window[(p + i) & mask],
+                 "copy differs from the data", p, match);
+  }
 }
 
 }  // namespace
@@ -482,6 +525,17 @@
     }
   }
 
+  if constexpr (kCheckMatches) {
+    // Done before the next byte is stored, which may overwrite the first byte
+    // of a copy from the far end of the window. The screening gives the same
+    // record here as after the store.
+    const bool screen = !result.repeat && result.length != 0;
+    const MatchRecord chosen = screen ? screenNewDistance(p, result, found) : result;
+    requireMatch(chosen.length == 0 || usableSource(chosen.source, p),
+                 "source outside the decoded data", p, chosen);
+    checkCopy(window_, mask_, p, limit, chosen);
+  }
+
   storeByte();
   advancePosition();
   // The next position is often searched next (a literal, or the lazy step
@@ -528,6 +582,14 @@
     } else {
       const int length = encoder.recordMatch(lp, pending_.distance, pending_.cost, pending_.repeat,
                                              pending_.rep_index);
+      const uint32_t start = (position_ - 2) & mask_;  // the pending position
+      if constexpr (kCheckMatches) {
+        requireMatch(length >= kMinMatchBytes && length <= lp, "wrong coded length", start, pending_);
+        // The decoder takes a repeat's distance from its own ring.
+        const uint32_t slot = (newest_ - pending_.rep_index) & kRecentDistanceMask;
+        requireMatch(!pending_.repeat || ring_[slot] == pending_.distance,
+                     "repeat of another recent distance", start, pending_);
+      }
       if (pending_.repeat) {
         // Move to front; the newest index stays.
         uint32_t q = (newest_ - pending_.rep_index) & kRecentDistanceMask;
@@ -542,6 +604,10 @@
         ring_[newest_] = pending_.distance;
       }
       if (length > 2) advanceMany(static_cast<uint32_t>(length - 2));
+      if constexpr (kCheckMatches) {
+        const uint32_t behind = (start + static_cast<uint32_t>(length)) & mask_;
+        requireMatch(position_ == behind, "parse not right behind the match", start, pending_);
+      }
       findMatch();  // the first position behind the match
     }
     pending_ = current_;
